The printer tests hardly check what happens when settings are copied a second time into a printer that already holds an earlier copy. The only repeated copy changes just the number of copies, so an old page layout, colour mode, resolution or output file left in the reused printer would go unnoticed.

Extend the tests so that a second copy is made after the file, copies, page layout, colour mode and resolution have all changed. Cover two PDF printers, the report double and an engine report, which must then print into the new file and not the old one. Keep the existing checks.

The fixture gives `source` one set of values in `SetUp`: `source.pdf`, 3 copies, A5 landscape with margins of 10, 20, 30 and 40 millimetres, grey scale and 300 dpi. `verifierCopie` then compares the destination with those same values, most of them written as literals. This works for one copy, but the helper cannot describe any other state of `source`. A test that wants to change more than one setting has no way to reuse it.

The gap shows in `CopieVersLImprimanteDuRapport`. It copies once and calls `verifierCopie`, then sets the copy count to 1 and copies again into the same printer. After the second call it looks at the printer's identity, at `rapport.copies` and at `copyCount()`. The other settings are the same before and after, so even a full check at that point could not tell a fresh value from one left by the first copy.

This matters because reuse is the normal case for a report. `TImprimanteRapport::PreparerImprimante` is documented as preparing the printer only when it does not exist yet, and `TQRPrinter` likewise makes its printer object only when it is missing. A user who changes the printer setup between two uses of a report therefore relies on the second copy replacing what the first one left. I have no sign that the copy routine fails here; the weakness is that the tests would not notice if it did.

A concrete case makes it clear. Suppose `ReprendreParamImp` skipped the resolution for a destination that already prints to PDF and already has its own resolution from an earlier copy. Under the present second step, `source` is still at 300 dpi and the report's printer holds 300 dpi from the first call, so the final checks see 1 copy and pass. With a second set of values at 600 dpi, the printer would still report 300 where 600 is expected, and the test would fail on the resolution line.

I therefore want two named sets of values, and one helper that applies a set to `source`. A small `Reglages` struct holds the file name, copies, paper, orientation, margins, colour mode and resolution. `premiers` carries exactly the values that `SetUp` uses today, and `seconds` differs from it in each field: `seconde.pdf`, 1 copy, A3 portrait, margins of 15, 16, 17 and 18 millimetres, colour and 600 dpi. I choose A3 rather than A4 because A4 is a likely default paper, and a printer that was merely reset should not pass. The copy count of 1 keeps the values that the report test already expects after its second call.

The alternative is to call a few setters in each test and repeat the matching expectations there. That would spread the same literals over three tests, and the next person to add a setting would have to find all of them. Passing the expected set to `verifierCopie` keeps one list of checks for both rounds. The comparisons with `source` stay as well, since they cover what the struct does not: the duplex mode and the paper source.

The margins need a word. `isEquivalentTo` already compares them as part of the page layout, but against `source`, not against the numbers in the struct. I leave it that way, because a literal comparison would depend on how the print engine stores units and rounds them. The comment above `verifierCopie` should say that margins belong with the duplex mode and paper source in this respect. The file name, on the other hand, can safely be compared with the expected path too, so I add that check.

The duplex mode stays in `SetUp` and out of the struct. The existing comment says that PDF output keeps no duplex setting, so a second duplex value would prove nothing here. `setOutputFormat` also stays where it is, because both rounds print to PDF and the tests must not depend on an installed printer.

For the two plain printers, the second round goes right after the first check and before the check on `messages`. The `TInterceptionMessages` object is still alive there, so the existing expectation that no message was raised now covers both copies.

For the report double, I want to be sure that the second call does the work. After `source` takes its second values, and before copying, the report's printer must still have 3 copies and a page layout that is not equivalent to that of `source`. Then the second call runs, and the whole of `verifierCopie` applies with `seconds`. The present checks on the pointer, on `rapport.copies` and on `copyCount()` remain as they are. If the double shared state with `source`, the two intermediate checks would expose it.

The engine report deserves its own test, because there a stale setting has a visible effect: the output goes to the wrong file. I copy `premiers`, then `seconds`, check that `Imprimante()` gives the same object both times, and check the index of -1, the single copy and the full settings. Then I add a strings band and call `Print()`, which is documented as writing into the report's PDF file when it prints to PDF. `seconde.pdf` must have content and `source.pdf` must not exist. `fichier` creates folders only, so asking it for the old path does not itself create the file.

The expectations on the copied settings follow from the documented contract of `ReprendreParamImp`, which copies the output file, copies, layout, duplex, colour mode, paper source and resolution without any condition on the destination's earlier state. No production code has to change. `QMarginsF` becomes a member type of the struct, but it already comes in with `QPageLayout`, as the present `SetUp` shows, so no new include is needed.

@@ -1,4 +1,5 @@
-// Printer settings copied between two PDF-output printers and to a report's printer.
+// Printer settings copied between two PDF-output printers and to a report's printer, once and then
+// again after the settings have changed.
 #include "foundation/fenetres/U_UtilsDiversImprimante.h"
 #include "foundation/noyau/U_Test.h"
 #include "platform/rendu/Rapport.h"
@@ -34,8 +35,25 @@
     std::unique_ptr<QPrinter> imprimante;
 };
 
+// Settings a test gives to the source printer and expects to find in the copy.
+struct Reglages {
+    QString fichier; // name inside the test's folder
+    int copies;
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation orientation;
+    QMarginsF marges; // millimetres
+    QPrinter::ColorMode couleurs;
+    int resolution;
+};
+
 class Imprimantes : public ::testing::Test {
 protected:
+    const Reglages premiers{QStringLiteral("source.pdf"), 3, QPageSize::A5, QPageLayout::Landscape,
+                            QMarginsF(10, 20, 30, 40), QPrinter::GrayScale, 300};
+    // Each value differs from the one in premiers, so that a setting left over from a first copy
+    // is seen after the second.
+    const Reglages seconds{QStringLiteral("seconde.pdf"), 1, QPageSize::A3, QPageLayout::Portrait,
+                           QMarginsF(15, 16, 17, 18), QPrinter::Color, 600};
     // Declared before source and so destroyed after it: the folder object outlives the printer
     // whose output path lies in it.
     test::DossierTemporaire dossier;
@@ -44,28 +62,32 @@
         // PDF output needs no installed printer, so the tests do not depend on the machine's print
         // setup.
         source.setOutputFormat(QPrinter::PdfFormat);
-        source.setOutputFileName(dossier.fichier(QStringLiteral("source.pdf")));
-        source.setCopyCount(3);
-        source.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                         QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter));
         source.setDuplex(QPrinter::DuplexLongSide);
-        source.setColorMode(QPrinter::GrayScale);
-        source.setResolution(300);
+        regler(premiers);
     }
-    // Comparing with literals as well as with source shows that source itself kept its settings;
-    // two printers both left at their defaults would not pass. The duplex mode and paper source
-    // are compared only with what source reports.
-    void verifierCopie(const QPrinter& d) const {
+    void regler(const Reglages& r) {
+        source.setOutputFileName(dossier.fichier(r.fichier));
+        source.setCopyCount(r.copies);
+        source.setPageLayout(QPageLayout(QPageSize(r.papier), r.orientation, r.marges,
+                                         QPageLayout::Millimeter));
+        source.setColorMode(r.couleurs);
+        source.setResolution(r.resolution);
+    }
+    // Comparing with attendus as well as with source shows that source itself kept its settings;
+    // two printers both left at their defaults would not pass. The margins, duplex mode and paper
+    // source are compared only with what source reports.
+    void verifierCopie(const QPrinter& d, const Reglages& attendus) const {
         EXPECT_EQ(d.outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(d.outputFileName(), source.outputFileName());
-        EXPECT_EQ(d.copyCount(), 3);
+        EXPECT_EQ(d.outputFileName(), dossier.fichier(attendus.fichier));
+        EXPECT_EQ(d.copyCount(), attendus.copies);
         EXPECT_TRUE(d.pageLayout().isEquivalentTo(source.pageLayout()));
-        EXPECT_EQ(d.pageLayout().pageSize().id(), QPageSize::A5);
-        EXPECT_EQ(d.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(d.pageLayout().pageSize().id(), attendus.papier);
+        EXPECT_EQ(d.pageLayout().orientation(), attendus.orientation);
         EXPECT_EQ(d.duplex(), source.duplex()); // PDF output keeps no duplex setting
-        EXPECT_EQ(d.colorMode(), QPrinter::GrayScale);
+        EXPECT_EQ(d.colorMode(), attendus.couleurs);
         EXPECT_EQ(d.paperSource(), source.paperSource());
-        EXPECT_EQ(d.resolution(), 300);
+        EXPECT_EQ(d.resolution(), attendus.resolution);
     }
 };
 
@@ -78,7 +100,12 @@
     // Must exist before the copy to catch messages raised during it; a normal copy raises none.
     TInterceptionMessages messages;
     ReprendreParamImp(source, destination);
-    verifierCopie(destination);
+    verifierCopie(destination, premiers);
+
+    // A second copy replaces what the first one left.
+    regler(seconds);
+    ReprendreParamImp(source, destination);
+    verifierCopie(destination, seconds);
     EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
@@ -89,17 +116,20 @@
     ASSERT_TRUE(rapport.imprimante);
     EXPECT_EQ(rapport.index, -1); // PDF output: no system printer
     EXPECT_EQ(rapport.copies, 3);
-    verifierCopie(*rapport.imprimante);
+    verifierCopie(*rapport.imprimante, premiers);
 
     // The report's printer, once prepared, is the one used again.
     QPrinter* premiere = rapport.imprimante.get();
-    // Only the copy count changes: the second call must replace 3 with 1 in the printer that
-    // already exists.
-    source.setCopyCount(1);
+    regler(seconds);
+    // Changing source alone does not reach the report's printer: the new settings found there
+    // below come from the second call.
+    EXPECT_EQ(premiere->copyCount(), 3);
+    EXPECT_FALSE(premiere->pageLayout().isEquivalentTo(source.pageLayout()));
     QRReprendreParametres(source, rapport);
     EXPECT_EQ(rapport.imprimante.get(), premiere);
     EXPECT_EQ(rapport.copies, 1);
     EXPECT_EQ(premiere->copyCount(), 1);
+    verifierCopie(*premiere, seconds);
 }
 
 // A report of the engine takes the printer, the copies and the layout of the printer it is given.
@@ -125,6 +155,26 @@
     EXPECT_TRUE(QFileInfo(source.outputFileName()).size() > 0);
 }
 
+// A report of the engine given other settings before it is printed follows the last ones.
+TEST_F(Imprimantes, SecondeCopieVersUnEtatDuMoteur) {
+    QuickRep rapport;
+    QRReprendreParametres(source, rapport);
+    ASSERT_TRUE(rapport.QRPrinter().ImprimantePreparee());
+    const QPrinter* premiere = &rapport.QRPrinter().Imprimante();
+    regler(seconds);
+    QRReprendreParametres(source, rapport);
+    EXPECT_EQ(&rapport.QRPrinter().Imprimante(), premiere);
+    EXPECT_EQ(rapport.QRPrinter().PrinterIndex, -1);
+    EXPECT_EQ(rapport.QRPrinter().Copies, 1);
+    verifierCopie(*premiere, seconds);
+
+    // Printed, the report goes into the second file and leaves the first one unwritten.
+    rapport.AjouterStringsBand(QStringLiteral("QRStringsBand"))->Items = QStringList{QStringLiteral("ligne")};
+    rapport.Print();
+    EXPECT_TRUE(QFileInfo(dossier.fichier(seconds.fichier)).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(dossier.fichier(premiers.fichier)));
+}
+
 TEST(BlocGlobal, Duplication) {
     // Null and empty are kept apart: a null block gives a null copy, while an empty block gives a
     // copy that is empty but not null.
